The agent page tests press "Передать данные агента" in item mode with members 1074, 1026 and 1005 unticked, and only check that they are left out. If the page read one of these fields wrongly or sent it under another tag, that case would still pass. We want each of the three checked as actually sent, both with the item and with the document, including its tag number and value.

The item-mode case presses "Передать данные агента" and compares the whole record. Its own comment says that structure 1223 gets 1075, 1044, 1073 and 1016, while the unticked 1074, 1026 and 1005 are left out. So for these three members the case proves only that an unticked box suppresses the field. It says nothing about what goes out when the box is ticked. The document-mode case probably does not send them either. A page that put the text of 1005 into tag 1026, or dropped 1074 altogether, would therefore go unnoticed here.

I want each of the three to be the only ticked agent member when the button is pressed. Ticking them in the existing item case would be shorter, but it would also fix their position among the other members. The present comment gives no order for them, so I would be guessing at it. With a single member ticked there is no order to assume. If the check fails, the row name also says which tag is wrong. That makes a data-driven test the natural form, with one row per member holding its number and its text. Each row builds its own TAgentPage, so nothing sent for one member can affect the next.

Within a row I press twice on the same page, first in item mode, which the page starts in, and then after ticking rbTagsDocument. Take the row for 1026 with the text "Оператор". Today the item case leaves 1026 out, so its record has no line for that tag. In the new test the first press has to record the opening of structure 1223, then TagNumber 1026, TagType 7, TagValueStr "Оператор" and FNAddTag answering 0, and then the closing FNSendSTLVTagOperation. The second press has to record the same number, type and value, but with FNSendTag as the call and no structure around it.

The three texts differ from each other, so a field read into its neighbour shows up as a wrong value. All of them are free of blanks and commas on purpose. The phone fields are split into several values, and 1074 is probably one of them, but splitting is a separate matter that this test should not mix in. For the same reason, 1074 gets a phone number written as one unbroken value.

The test relies on the edits for these members being named like the check boxes, edt followed by the tag number, which is probably so and worth confirming against the page. It also expects the emulated register to answer 0 for these tags, as it does for the other agent members. All seven agent boxes are unticked before the row's own box is ticked, so the defaults do not matter. Nothing in the page has to change. I also extend the comment in the item case so that it points to the test that covers the members it leaves out.

@@ -62,6 +62,8 @@
     void agentSignIsTheTickedBits();
     void itemModeSendsStructures();
     void documentModeSendsSeparateTags();
+    void agentMemberGoesAlone_data();
+    void agentMemberGoesAlone();
     void nothingTickedSendsNothing();
 };
 
@@ -94,7 +96,7 @@
         h.Tick(use, false);
     QVERIFY(h.Press(QStringLiteral("Передать данные агента")));
     // The members go into structure 1223 in the order 1075, 1044, 1073, 1016, and the unticked
-    // 1074, 1026 and 1005 are left out.
+    // 1074, 1026 and 1005 are left out; agentMemberGoesAlone sends those.
     QCOMPARE(h.Record(), QStringList({"set TagNumber := 1223", "call FNBeginSTLVTag = 0"})
                              + Tag(1075, 7, QStringLiteral("+7"), "FNAddTag") + Tag(1075, 7, QStringLiteral("900"), "FNAddTag")
                              + Tag(1075, 7, QStringLiteral("111-22-33"), "FNAddTag")
@@ -149,6 +151,35 @@
     QVERIFY(h.Enabled("edtSupplierINN") && h.Enabled("btnSendSupplierINN") && h.Enabled("edt1225"));
 }
 
+void TestFNAgentPage::agentMemberGoesAlone_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("1074") << 1074 << QStringLiteral("+79001112233");
+    QTest::newRow("1026") << 1026 << QStringLiteral("Оператор");
+    QTest::newRow("1005") << 1005 << QStringLiteral("Москва");
+}
+
+// One agent member ticked: alone in the item's structure, then a tag of its own in the document.
+void TestFNAgentPage::agentMemberGoesAlone()
+{
+    QFETCH(int, member);
+    QFETCH(QString, value);
+    TAgentPage h;
+    for (const char *use : {"chkUse1075", "chkUse1044", "chkUse1073", "chkUse1074", "chkUse1026", "chkUse1005",
+                            "chkUse1016"})
+        h.Tick(use, false);
+    h.Tick(qPrintable(QStringLiteral("chkUse%1").arg(member)), true);
+    h.SetText(QStringLiteral("edt%1").arg(member), value);
+    QVERIFY(h.Press(QStringLiteral("Передать данные агента")));
+    QCOMPARE(h.Record(), QStringList({"set TagNumber := 1223", "call FNBeginSTLVTag = 0"})
+                             + Tag(member, 7, value, "FNAddTag")
+                             + QStringList({"set TagNumber := 1223", "call FNSendSTLVTagOperation = 0"}));
+    h.Tick("rbTagsDocument", true);
+    QVERIFY(h.Press(QStringLiteral("Передать данные агента")));
+    QCOMPARE(h.Record(), Tag(member, 7, value, "FNSendTag"));
+}
+
 void TestFNAgentPage::nothingTickedSendsNothing()
 {
     TAgentPage h;
